The tower map tests check which rooms count as entered only while one store stays in memory. Nothing pins down what a continued game finds: that entering a room leaves the writing to the game's own save, that rooms entered after the last save are lost with a killed process, and that saved ones come back and can be added to. Nor is it checked that entering a room still works when the stored value is damaged. Please cover these cases, because a mistake there would quietly blank or falsify the map of a continued game.

The present test for entered rooms builds one `rt::MemoryStore`, records `"f4"`, `"main"`, `"f4"`, `"nowhere"` and `"f7"`, and reads the result straight back from the same store. It establishes that duplicates collapse, that `"nowhere"` is dropped and that the stored list is in table order. No flush and no reload happens between recording and those two comparisons, so the checks speak only about values held in memory.

The header of the map promises more than that. It says the entered rooms are kept in the save's store beside the record so that a continued game remembers them, and the comment on `recordVisit` says the store is not flushed because the game's saves do that. If `recordVisit` began to flush on every call, the present comparisons would give the same answers: the set is still `main`, `f4`, `f7` and the list is still in the same order. The map could then show rooms that the saved record knows nothing about, and no check would object.

`MemoryStore` already has what I need to express this. `flushes()` counts the flushes, `flushed()` exposes what a new process would read, and `reload()` drops unflushed writes as a killed process would. I therefore need no fake store and no real file on disk. A file-backed store would mostly test the store itself, whereas the question here is when the map's functions write and what they read back.

The first new test follows one game through a crash and a continuation. It saves a text under `"record"`, which makes the flush count 1, and then enters `main` and `f1`. The count must still be 1 and `flushed()` must have no entry for `kVisitedKey`. After `reload()` the set is empty, since neither room was saved. Next it enters `main`, `f1` and `f2`, flushes, enters `f4` and reloads. The set must then be `main`, `f1`, `f2`, without `f4`.

The same test then carries on as the continued game: it enters `f2` again and `f4` for the first time. The stored list must be `main`, `f1`, `f2`, `f4`, so a room known from the save is not listed twice and the new one is added to those already there. I compare the stored value here and not just the set, because a set would hide a duplicate. The text under `"record"` must also be unchanged at the end, which pins down that the visits live beside the record under their own key.

The second new test is about recording on top of a value that is not a clean list of rooms. Reading such a value is one matter, but `recordVisit` has to read it and write a new one, and that is where a careless implementation could give up or keep the damage in the way. I start from four stored values and enter `f2` on each. The list `"f1"`, `3`, `"attic"` must lead to `f1` and `f2`. The text `"main"`, the number `2.0` and an empty list must each lead to `f2` alone. The text case is worth having because `"main"` happens to be a room label, yet it is not a list and so names no entered room.

For these damaged values I compare only what `visitedRooms` returns. The header says that recording adds a room to the entered ones and that unknown labels are dropped on reading, so the resulting set follows from it. Whether the leftover `3` and `"attic"` are cleaned out of the stored list at that moment is probably so, given that the list is kept in table order, but the header does not promise it and I do not want the test to demand it. I also leave out `recordVisit` with a null store, since only the reading side has a check for that.

Several of these steps enter rooms in sequence, so I give the loop a name, `enterRooms`, taking the store and a list of labels, and let the present test use it too. Its input and order stay the same, so that test checks what it did before. The helper takes a `std::initializer_list`, so I include its header directly. The comment at the top describes the file as the map's lines and the signs' names, and it should now mention the entered rooms as well.

I keep the two subjects in separate tests so that a failure says whether the save or the damaged value is at fault. The damaged values form a table with a `SCOPED_TRACE` for each, so the failing one is named. Each case gets its own `MemoryStore`, so that nothing recorded in one case can leak into the next.

@@ -1,9 +1,11 @@
 // The tower's map against the building's arrows, written out here from the map of the tower and
 // not from the table in code: every arrow is one line of the map, a line both ways where the
-// arrows go both ways, an arrowhead where they do not; and the rooms' names on the signs.
+// arrows go both ways, an arrowhead where they do not; the rooms entered, as the store keeps them
+// through a save, a killed process and a damaged value; and the rooms' names on the signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -27,6 +29,11 @@
 
 bool arrow(std::string_view from, std::string_view to) {
   return std::any_of(std::begin(kArrows), std::end(kArrows), [&](const Arrow& a) { return a.from == from && a.to == to; });
+}
+
+// Enters the rooms one after another, as a player walking through them does.
+void enterRooms(rt::Store& store, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) recordVisit(&store, label);
 }
 
 TEST(TowerMap, EachArrowIsOneLineAndOneWayLinesAreThoseWithNoArrowBack) {
@@ -59,7 +66,7 @@
 TEST(TowerMap, RoomsEnteredAreKeptOnceInTableOrderAndUnknownOnesAreDropped) {
   rt::MemoryStore store;
   EXPECT_TRUE(visitedRooms(&store).empty());
-  for (const char* room : {"f4", "main", "f4", "nowhere", "f7"}) recordVisit(&store, room);
+  enterRooms(store, {"f4", "main", "f4", "nowhere", "f7"});
   EXPECT_EQ(visitedRooms(&store), (std::set<std::string>{"main", "f4", "f7"}));
   EXPECT_EQ(store.get(kVisitedKey), rt::StoreValue(rt::StoreList{"main", "f4", "f7"}));
   // A value another build left, or one damaged, names only the rooms it can.
@@ -68,6 +75,47 @@
   store.set(kVisitedKey, "main");
   EXPECT_TRUE(visitedRooms(&store).empty());
   EXPECT_TRUE(visitedRooms(nullptr).empty());
+}
+
+TEST(TowerMap, AContinuedGameKnowsTheRoomsEnteredBeforeItsLastSave) {
+  rt::MemoryStore store;
+  store.set("record", "kept beside the rooms");
+  ASSERT_TRUE(store.flush());
+  // Entering a room leaves the writing to the game's save.
+  enterRooms(store, {"main", "f1"});
+  EXPECT_EQ(store.flushes(), 1);
+  EXPECT_EQ(store.flushed().count(kVisitedKey), 0u);
+  // The process is killed before a save: none of them is known.
+  store.reload();
+  EXPECT_TRUE(visitedRooms(&store).empty());
+  // Killed after a save: the rooms up to it are known, the one entered since is not.
+  enterRooms(store, {"main", "f1", "f2"});
+  ASSERT_TRUE(store.flush());
+  enterRooms(store, {"f4"});
+  store.reload();
+  EXPECT_EQ(visitedRooms(&store), (std::set<std::string>{"main", "f1", "f2"}));
+  // The continued game adds to them, and the record beside them is left alone.
+  enterRooms(store, {"f2", "f4"});
+  EXPECT_EQ(store.get(kVisitedKey), rt::StoreValue(rt::StoreList{"main", "f1", "f2", "f4"}));
+  EXPECT_EQ(store.get("record"), rt::StoreValue("kept beside the rooms"));
+}
+
+TEST(TowerMap, ARoomEnteredJoinsWhatCanBeReadOfADamagedValue) {
+  const struct {
+    const char* what;
+    rt::StoreValue stored;
+    std::set<std::string> after;  // the rooms known once f2 has been entered
+  } cases[] = {{"a list with other things in it", rt::StoreList{"f1", 3, "attic"}, {"f1", "f2"}},
+               {"a text", "main", {"f2"}},
+               {"a number", 2.0, {"f2"}},
+               {"an empty list", rt::StoreList{}, {"f2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt::MemoryStore store;
+    store.set(kVisitedKey, c.stored);
+    recordVisit(&store, "f2");
+    EXPECT_EQ(visitedRooms(&store), c.after);
+  }
 }
 
 TEST(TowerMap, SignsNameRoomsWithoutTheArticle) {
